When text is converted into a UTF-16 output, the whole of it is encoded into memory before any of it is written. A stop asked for meanwhile is not noticed until all of that encoding is done, and the encoded copy takes two bytes for each UTF-16 unit of the text. UTF-8 output already works through such text in runs of whole lines. UTF-16 output, little and big endian, should do the same, so that a stop takes effect part-way through the encoding and memory stays small. The bytes written must stay exactly as they are.

In `appendLines`, a UTF-8 output goes to `appendUtf8Lines`, but a UTF-16 output passes the entire `text` to `m_encoder.encode` in one call. Only then does `forEachCrLfPiece` cut the result into pieces for `writePieces`. `writePieces` is what reports a stop in this branch, so nothing can end the work while the encoding is still running. `m_encoded` also holds the complete encoded text until its last piece is handed over.

The file already has what a better version needs. `runEnd` says where a run of whole lines ends: after the last LF among the next 65536 units, else after the first LF past them, else at the end of the text. Nothing in it is specific to UTF-8 except the name of its constant, `kUtf8RunUnits`. I let the UTF-16 branch loop over the same runs, rename the constant to `kRunUnits`, and make its comment mention both encodings.

I considered sending UTF-16 through `appendUtf8Lines` as well, but `writeCrLfLines` works on the byte layout, where CR and LF are single bytes, so it cannot fix breaks in two-byte units. `forEachCrLfPiece` takes the layout as an argument and is already used here, so I keep it and call it once per run. Checking for a stop before the single `encode` call would be smaller, but it would leave the long uninterrupted stretch and the full-size buffer in place.

The output must not change, so the run boundaries matter. Each run before the last ends just after an LF, so a CR LF pair is never split between two calls of `forEachCrLfPiece`, and neither is a surrogate pair. Only the last run can end without a break, so testing `run.back()` adds the closing CR LF exactly where testing `text.back()` does today. A high surrogate held by the encoder at the very end still comes out before that CR LF. The text is known not to be empty at this point, so each run has at least one unit and `run.back()` is safe.

Take 8388608 units of text made of 64-unit lines that each end with CR LF. Today `m_encoded` grows to 16777216 bytes before the first write and before a stop can be noticed. With runs, the first LF-terminated run is exactly 65536 units, or 1024 lines, and encodes to 131072 bytes. Those are written and a stop can end the loop there; otherwise 127 more runs of the same size follow. For the short text "a", LF, "b", there is one run in both cases: it encodes to 10 bytes with the added CR LF, and 12 bytes are written once the first break is made CR LF as well.

Reusing the buffer affects how pieces are handed over. Today `writePieces` gets `&m_encoded` as owner, which lets long pieces be written from the buffer without a copy. If a run's buffer were still shared with the writer, the next `resize(0)` would have to allocate a new one. I therefore pass `nullptr`, so that each piece is copied and the buffer is free at once. The price is an extra copy of long pieces, which I accept for a small buffer that is used again and again.

A line longer than a run still has to be encoded whole, because a run ends only at an LF or at the end of the text. A line of 3 Mi units gives 6 MiB, which is over the 4 MiB of `kMostKeptBytes`, so the buffer is dropped after the loop instead of staying that large. A smaller buffer is kept for the next text, whereas today it is always released.

A test should convert a text of several runs into both UTF-16 encodings and compare the result with encoding the split lines directly. It should include bare LF, bare CR, a CR LF that straddles unit 65536, a line longer than a run, and a last line ending in an unpaired high surrogate. A second test should request a stop beforehand and expect `append` to return false for such a text.

@@ -20,26 +20,26 @@
 // up to this size; a bigger one piece by piece as it is written, so that
 // memory never holds a big file twice.
 constexpr qsizetype kMostFixedAtOnce = qsizetype(64) << 20;
-// Text converted into UTF-8 is encoded and written in runs of whole lines
-// of about this many UTF-16 units, so that a run's bytes are still in the
+// Text converted into UTF-8 or UTF-16 is encoded and written in runs of whole
+// lines of about this many UTF-16 units, so that a run's bytes are still in the
 // cache when their breaks are made CR LF, and the buffers stay small; they
 // serve the next run too when at most kMostKeptBytes long.
-constexpr qsizetype kUtf8RunUnits = qsizetype(64) << 10;
+constexpr qsizetype kRunUnits = qsizetype(64) << 10;
 constexpr qsizetype kMostKeptBytes = qsizetype(4) << 20;
 // Converted lines go to the writer in batches of about this size.
 constexpr qsizetype kWriteBatchBytes = qsizetype(256) << 10;
 
 // Where a run of whole lines of text from at ends: just after the last LF
-// among its next kUtf8RunUnits units, else just after the first LF past
+// among its next kRunUnits units, else just after the first LF past
 // them, else at the end of text. A run never ends between a CR and its LF,
 // nor inside a surrogate pair.
 qsizetype runEnd(QStringView text, qsizetype at)
 {
-    if (text.size() - at <= kUtf8RunUnits)
+    if (text.size() - at <= kRunUnits)
         return text.size();
-    qsizetype feed = text.lastIndexOf(u'\n', at + kUtf8RunUnits - 1);
+    qsizetype feed = text.lastIndexOf(u'\n', at + kRunUnits - 1);
     if (feed < at)
-        feed = text.indexOf(u'\n', at + kUtf8RunUnits);
+        feed = text.indexOf(u'\n', at + kRunUnits);
     return feed < 0 ? text.size() : feed + 1;
 }
 
@@ -307,19 +307,32 @@
             return true;
         if (layout(m_codec) == UnitLayout::Byte)
             return appendUtf8Lines(text);
-        m_encoded = QByteArray();
-        namingFileInEncodingErrors(m_path, [&]() {
-            m_encoder.encode(text, m_encoded);
-            if (text.back() != u'\n' && text.back() != u'\r')
-                m_encoder.encode(u"\r\n", m_encoded);
-        });
-        bool stopped = false;
-        forEachCrLfPiece(m_encoded, layout(m_codec), [&](QByteArrayView piece) {
-            if (!stopped)
-                stopped = !writePieces(&m_encoded, piece);
-        });
-        m_encoded = QByteArray();
-        return !stopped;
+        // A run at a time, as into UTF-8: a stop ends it between runs, and
+        // memory holds the bytes of one run, not of the whole text.
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype end = runEnd(text, at);
+            const QStringView run = text.sliced(at, end - at);
+            at = end;
+            m_encoded.resize(0);
+            namingFileInEncodingErrors(m_path, [&]() {
+                m_encoder.encode(run, m_encoded);
+                // Only the last run can end without a break.
+                if (run.back() != u'\n' && run.back() != u'\r')
+                    m_encoder.encode(u"\r\n", m_encoded);
+            });
+            // Copied, so that the buffer serves the next run at once.
+            bool stopped = false;
+            forEachCrLfPiece(m_encoded, layout(m_codec), [&](QByteArrayView piece) {
+                if (!stopped)
+                    stopped = !writePieces(nullptr, piece);
+            });
+            if (stopped)
+                return false;
+        }
+        // A line longer than a run made it as long: it is not kept then.
+        if (m_encoded.capacity() > kMostKeptBytes)
+            m_encoded = QByteArray();
+        return true;
     }
     // The lines of splitIntoLines, each encoded where it lies, and written a
     // batch at a time: a write per short line costs more than the line.
